The sprite tests check the artwork and its colour tables, but nothing looks at a finished character: a body with its head on, recoloured with an outfit and a head palette. A placeholder colour left showing, a pixel recoloured twice or a head cut off at the frame's edge is never tested as a result. Please cover all outfits, head palettes, head sets and body frames, though not every combination of them. Failed assertions in these tests also leave the loaded artwork in memory. It should be released however a test ends, with every existing check kept.

The last of the present tests puts a head picture over a body frame and counts overlapping pixels, so it answers whether the head sits in the right place. It works on the colours as they are stored. The outfit tables and the head palettes play no part in that count, so no assertion there speaks about the colours a player finally sees. That is the gap I want to close.

The colours matter because the artwork uses placeholders. The comment about hair colours on a body already says that such colours would turn into hair, which means that low colour numbers are stand-ins for a palette. The tables are probably also checked number by number, for example that no replacement feeds a later one. Those are conditions on the inputs. I want the outcome stated directly as well: take a picture, run the replacements in order, and look at what comes out.

The second weakness is how the datafiles are held. Each test calls `load_datafile`, and the matching `unload_datafile` stands further down. A fatal assertion returns from the test at once, so if the count of a head file is not 7, both `head` and anything else still loaded stay in memory. New tests that hold the body and a head file at the same time would repeat that pattern, so I settle it before adding them.

I replace `count_objects` with a small class, `Sprites`, that loads a datafile by name and unloads it in its destructor. It cannot be copied, because two owners would unload the same data twice. Its `operator[]` returns the `DATAFILE` entry, so expressions such as `(BITMAP *)body[i].dat` in the existing tests mean what they meant before. A wrapper that handed out bitmaps directly would be neater in isolation, but it would force me to rewrite many assertions that have no reason to change.

A missing file needs care, because `count_objects` would read through a null pointer and the old code therefore asserted on the pointer first. `count()` returns -1 when nothing was loaded. For a missing body file, the present code stops at `ASSERT_NE(body, nullptr)`. The new code stops at `ASSERT_EQ(body.count(), 51)` with -1 on one side. It is still a fatal failure at the same point, so the null check is kept in substance by one assertion instead of two.

Two tests only asserted that the body file loads, and then read 51 entries from it. They now assert the count too, which is the same figure the datafile test already demands. The head files in the overlap test likewise get the count of 7. This makes those tests slightly stricter but cannot contradict anything, since the same files already have to satisfy the same counts in the first test.

For composing I considered creating an Allegro bitmap and drawing the sprites into it. That would bring in another object to destroy and would depend on how the drawing calls behave in the test setup. A plain vector of 32 x 32 colour numbers is enough. `compose` asks the head for the pixel at the position minus the offset, and uses the body's pixel when the answer is 0 or lies outside the head. `getpixel` returns -1 outside a bitmap, so the test `c > 0` handles both cases.

The choice of head picture still comes from `head_for_frame`, so the new tests follow the same mapping as the overlap test. Frame 23, for example, gives 23 / 16 = 1 plus 3 because 23 % 16 is 7, so it uses picture 4. Frame 50 uses picture 6. If I had written a second mapping for the composed characters, the two could drift apart without either test noticing.

Recolouring is done by two functions on purpose. `recolour` goes over all the colours once per pair, so a later pair can meet a value that an earlier pair wrote. `replaced_once` states the intent for a single colour: the first pair that names it applies, and nothing after that. Suppose a table held 40 to 41 followed by 41 to 42. A pixel of 40 would end as 42 in `recolour`, while `replaced_once` gives 41, and the pixel would count as wrong.

The outfit test takes all sixteen outfits over all 51 frames, using head set 0. It checks that each pixel gets its single replacement and that visible pixels stay visible and empty ones stay empty. It also checks that colours 1 to 4 and the outline colour 254 are left alone, because the head palette has yet to work on the first four. With a pair that turned colour 3 into 60, every skin pixel of colour 3 in a frame would be counted under `touched`.

The head palette test runs all sixteen palettes over the seven pictures of all 32 head sets. It only needs the set of colours in each picture, not the pixels, so it stays cheap. After recolouring, a colour has to be 0, 254 or one of the four in the palette. A head picture that used colour 5 by mistake would keep 5, and unless the palette happened to contain 5, the assertion would name the head, the picture and the palette.

The finished character test joins an outfit's pairs with those of a head palette and applies them to the composed frame. Combining every outfit, head palette, head set and frame would be 16 x 16 x 32 x 51 pictures, which is too much work for a unit test. Each head set therefore wears the outfit and the head palette numbered `n % 16`. That still visits each head set, each outfit and each palette in every frame, and the other two tests cover more of the pairings.

That test also checks that the head is whole. For each visible head pixel it works out the position in the frame and expects the recoloured head colour there. With an offset of 20, column 15 of a head would land at 35, outside the 32 columns, and it would count as lost. I test the position before indexing the vector, so a bad offset gives a failure message and not a read out of bounds.

I apply the outfit first and the head palette second. The client probably works in that order, but the tests do not prove it, since they do their own composing and do not call the client. What they pin down is that the shipped pictures and tables give clean characters when combined this way. I count bad pixels per frame and assert once on each count, so one broken table produces a readable message per frame and not a thousand lines.

@@ -13,11 +13,28 @@
 
 std::string sprites(const std::string &name) { return runtime_dir() + "/gfx/sprites/" + name; }
 
-int count_objects(DATAFILE *d) {
-  int n = 0;
-  while (d[n].type != DAT_END) n++;
-  return n;
-}
+// A loaded sprite datafile. It is unloaded however the test ends, also when a
+// failed ASSERT leaves it early.
+class Sprites {
+ public:
+  explicit Sprites(const std::string &name) : objects_(load_datafile(sprites(name).c_str())) {}
+  ~Sprites() {
+    if (objects_) unload_datafile(objects_);
+  }
+  Sprites(const Sprites &) = delete;
+  Sprites &operator=(const Sprites &) = delete;
+  const DATAFILE &operator[](int i) const { return objects_[i]; }
+  // The number of objects, or -1 (never an expected count) if the file did not load.
+  int count() const {
+    if (!objects_) return -1;
+    int n = 0;
+    while (objects_[n].type != DAT_END) n++;
+    return n;
+  }
+
+ private:
+  DATAFILE *objects_;
+};
 
 // Bounding box of the non-zero pixels.
 struct Box { int x0 = 99, y0 = 99, x1 = -1, y1 = -1; int w() const { return x1 - x0 + 1; } int h() const { return y1 - y0 + 1; } };
@@ -87,12 +104,49 @@
 
 int head_for_frame(int i) { return i < 48 ? i / 16 + (i % 16 == 7 ? 3 : 0) : (i == 50 ? 6 : 0); }
 
+// One table of replacements, as Defs::body_pals holds them.
+typedef std::vector<std::pair<int, int>> Replacements;
+
+// The four colours of a head palette take the place of the colours 1..4.
+Replacements head_replacements(const std::vector<int> &pal) {
+  Replacements pairs;
+  for (int c = 0; c < (int)pal.size(); c++) pairs.push_back({c + 1, pal[c]});
+  return pairs;
+}
+
+// The 32 x 32 colours of frame i with its head on, row by row, before any
+// recolouring. Colour 0 of the head lets the body show.
+std::vector<int> compose(const Defs &d, const Sprites &body, const Sprites &head, int i) {
+  BITMAP *b = (BITMAP *)body[i].dat, *h = (BITMAP *)head[head_for_frame(i)].dat;
+  std::vector<int> colours;
+  for (int y = 0; y < 32; y++)
+    for (int x = 0; x < 32; x++) {
+      int c = getpixel(h, x - d.hx[i], y - d.hy[i]);  // -1 outside the head
+      colours.push_back(c > 0 ? c : getpixel(b, x, y));
+    }
+  return colours;
+}
+
+// Replaces one pair after the other over all the colours, so a later pair can
+// meet what an earlier one wrote.
+void recolour(std::vector<int> *colours, const Replacements &pairs) {
+  for (const auto &pair : pairs)
+    for (int &c : *colours)
+      if (c == pair.first) c = pair.second;
+}
+
+// What a table means for a single colour: the first pair that names it, once.
+int replaced_once(int c, const Replacements &pairs) {
+  for (const auto &pair : pairs)
+    if (c == pair.first) return pair.second;
+  return c;
+}
+
 }  // namespace
 
 TEST(SpriteDatafiles, HoldTheirObjectsInNumberedOrder) {
-  DATAFILE *body = load_datafile(sprites("player_sprite.dat").c_str());
-  ASSERT_NE(body, nullptr);
-  ASSERT_EQ(count_objects(body), 51);
+  Sprites body("player_sprite.dat");
+  ASSERT_EQ(body.count(), 51);
   std::vector<Box> boxes;
   for (int i = 0; i < 51; i++) {
     ASSERT_EQ(body[i].type, DAT_BITMAP) << "frame " << i;
@@ -137,12 +191,10 @@
         for (int x = 0; x < 32; x++) diff += getpixel(a, x, y) != getpixel(b, x, y);
       EXPECT_GT(diff, 4) << "walk pictures " << g * 16 + f << " and " << g * 16 + (f % 6) + 1;
     }
-  unload_datafile(body);
 
   for (int n = 0; n < 32; n++) {
-    DATAFILE *head = load_datafile(sprites("head" + std::to_string(n) + ".dat").c_str());
-    ASSERT_NE(head, nullptr) << "head " << n;
-    ASSERT_EQ(count_objects(head), 7) << "head " << n;
+    Sprites head("head" + std::to_string(n) + ".dat");
+    ASSERT_EQ(head.count(), 7) << "head " << n;
     for (int v = 0; v < 7; v++) {
       ASSERT_EQ(head[v].type, DAT_BITMAP);
       BITMAP *b = (BITMAP *)head[v].dat;
@@ -156,12 +208,10 @@
     Box front = box_of((BITMAP *)head[0].dat), lying = box_of((BITMAP *)head[6].dat);
     EXPECT_EQ(front.w(), lying.h()) << "head " << n;
     EXPECT_EQ(front.h(), lying.w()) << "head " << n;
-    unload_datafile(head);
-  }
-
-  DATAFILE *mon = load_datafile(sprites("particlemon.dat").c_str());
-  ASSERT_NE(mon, nullptr);
-  ASSERT_EQ(count_objects(mon), 18);
+  }
+
+  Sprites mon("particlemon.dat");
+  ASSERT_EQ(mon.count(), 18);
   for (int k = 0; k < 9; k++) {
     BITMAP *down = (BITMAP *)mon[2 * k].dat, *side = (BITMAP *)mon[2 * k + 1].dat;
     ASSERT_EQ(mon[2 * k].type, DAT_BITMAP);
@@ -178,7 +228,6 @@
       EXPECT_NE(colours_of((BITMAP *)mon[2 * k - 2].dat), a) << "kind " << k;
     }
   }
-  unload_datafile(mon);
 }
 
 TEST(SpriteDefinitions, ReadInTheirFormatsAndNeverChainReplacements) {
@@ -190,14 +239,13 @@
     EXPECT_GE(d.hy[i], 0);
     EXPECT_LE(d.hy[i], 16);
   }
-  DATAFILE *body = load_datafile(sprites("player_sprite.dat").c_str());
-  ASSERT_NE(body, nullptr);
+  Sprites body("player_sprite.dat");
+  ASSERT_EQ(body.count(), 51);
   std::set<int> used;
   for (int i = 0; i < 51; i++) {
     std::set<int> c = colours_of((BITMAP *)body[i].dat);
     used.insert(c.begin(), c.end());
   }
-  unload_datafile(body);
   // Hair colours on a body would turn into hair.
   EXPECT_EQ(used.count(1), 0u);
   EXPECT_EQ(used.count(2), 0u);
@@ -234,11 +282,11 @@
 // every frame (head and body overlap at the neck), for every head set.
 TEST(SpriteDefinitions, HeadsSitOnTheBodyInEveryFrame) {
   Defs d = read_defs();
-  DATAFILE *body = load_datafile(sprites("player_sprite.dat").c_str());
-  ASSERT_NE(body, nullptr);
+  Sprites body("player_sprite.dat");
+  ASSERT_EQ(body.count(), 51);
   for (int n = 0; n < 32; n++) {
-    DATAFILE *head = load_datafile(sprites("head" + std::to_string(n) + ".dat").c_str());
-    ASSERT_NE(head, nullptr);
+    Sprites head("head" + std::to_string(n) + ".dat");
+    ASSERT_EQ(head.count(), 7) << "head " << n;
     for (int i = 0; i < 51; i++) {
       BITMAP *b = (BITMAP *)body[i].dat, *h = (BITMAP *)head[head_for_frame(i)].dat;
       int overlap = 0;
@@ -256,7 +304,90 @@
         for (int x = 0; x < 16; x++) head_pixels += getpixel(h, x, y) != 0;
       EXPECT_LT(overlap, head_pixels / 2) << "head " << n << " sinks into frame " << i;
     }
-    unload_datafile(head);
-  }
-  unload_datafile(body);
-}
+  }
+}
+
+// Every outfit on every frame: each pixel gets the one replacement its table
+// names, the shape stays, and the head palette's colours wait for their turn.
+TEST(SpriteComposition, OutfitsRecolourEveryFrameOnce) {
+  Defs d = read_defs();
+  ASSERT_EQ(d.body_pals.size(), 16u);
+  Sprites body("player_sprite.dat"), head("head0.dat");
+  ASSERT_EQ(body.count(), 51);
+  ASSERT_EQ(head.count(), 7);
+  for (int p = 0; p < 16; p++)
+    for (int i = 0; i < 51; i++) {
+      const std::vector<int> plain = compose(d, body, head, i);
+      std::vector<int> worn = plain;
+      recolour(&worn, d.body_pals[p]);
+      int wrong = 0, reshaped = 0, touched = 0;
+      for (size_t k = 0; k < plain.size(); k++) {
+        wrong += worn[k] != replaced_once(plain[k], d.body_pals[p]);
+        reshaped += (worn[k] != 0) != (plain[k] != 0);
+        if (plain[k] <= 4 || plain[k] == 254) touched += worn[k] != plain[k];
+      }
+      EXPECT_EQ(wrong, 0) << "outfit " << p << " recolours pixels twice in frame " << i;
+      EXPECT_EQ(reshaped, 0) << "outfit " << p << " changes the shape of frame " << i;
+      EXPECT_EQ(touched, 0) << "outfit " << p << " takes outline, skin or hair in frame " << i;
+    }
+}
+
+// Every head palette on every head set: only the palette and the outline show.
+TEST(SpriteComposition, HeadPalettesColourEveryHead) {
+  Defs d = read_defs();
+  ASSERT_EQ(d.head_pals.size(), 16u);
+  for (int n = 0; n < 32; n++) {
+    Sprites head("head" + std::to_string(n) + ".dat");
+    ASSERT_EQ(head.count(), 7) << "head " << n;
+    for (int p = 0; p < 16; p++) {
+      std::set<int> allowed(d.head_pals[p].begin(), d.head_pals[p].end());
+      allowed.insert(0);
+      allowed.insert(254);
+      for (int v = 0; v < 7; v++) {
+        std::set<int> used = colours_of((BITMAP *)head[v].dat);
+        std::vector<int> colours(used.begin(), used.end());
+        recolour(&colours, head_replacements(d.head_pals[p]));
+        for (int c : colours)
+          EXPECT_TRUE(allowed.count(c)) << "head " << n << " picture " << v << " palette " << p << " colour " << c;
+      }
+    }
+  }
+}
+
+// The finished character, outfit first and head palette second. Head set n wears
+// the outfit and the head palette n % 16, so each of them is seen in every frame.
+TEST(SpriteComposition, FinishedCharactersAreFullyColouredWithTheWholeHead) {
+  Defs d = read_defs();
+  ASSERT_EQ(d.body_pals.size(), 16u);
+  ASSERT_EQ(d.head_pals.size(), 16u);
+  Sprites body("player_sprite.dat");
+  ASSERT_EQ(body.count(), 51);
+  for (int n = 0; n < 32; n++) {
+    Sprites head("head" + std::to_string(n) + ".dat");
+    ASSERT_EQ(head.count(), 7) << "head " << n;
+    Replacements all = d.body_pals[n % 16];
+    for (const auto &pair : head_replacements(d.head_pals[n % 16])) all.push_back(pair);
+    for (int i = 0; i < 51; i++) {
+      const std::vector<int> plain = compose(d, body, head, i);
+      std::vector<int> done = plain;
+      recolour(&done, all);
+      int wrong = 0, unpainted = 0, lost = 0;
+      for (size_t k = 0; k < done.size(); k++) {
+        wrong += done[k] != replaced_once(plain[k], all);
+        unpainted += done[k] >= 1 && done[k] <= 4;
+      }
+      // The head is on top, and the edge of the frame cuts nothing off it.
+      BITMAP *h = (BITMAP *)head[head_for_frame(i)].dat;
+      for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++) {
+          int c = getpixel(h, x, y), fx = d.hx[i] + x, fy = d.hy[i] + y;
+          if (!c) continue;
+          bool inside = fx >= 0 && fx < 32 && fy >= 0 && fy < 32;
+          lost += !inside || done[fy * 32 + fx] != replaced_once(c, all);
+        }
+      EXPECT_EQ(wrong, 0) << "head " << n << " frame " << i << " has pixels recoloured twice";
+      EXPECT_EQ(unpainted, 0) << "head " << n << " frame " << i << " shows colours of no palette";
+      EXPECT_EQ(lost, 0) << "head " << n << " is not whole in frame " << i;
+    }
+  }
+}
